In the fine scan of EveryVapourValueOfABoxLiesWithinItsBounds, each scanned temperature is compared with every temperature interval of the bounds just to find the one or two that hold it. Make that lookup cheap, since it runs for every scanned state, while still checking the same boxes.

For each temperature of the scan, the loop over `j` runs through all `VapourBounds::temperatures` intervals, 32 of them, and skips those whose ends in `b.T` do not enclose `offset`. Usually one interval passes, and two pass when the offset falls exactly on a shared end. The rest of the work is rejected extended comparisons, repeated for temperatures 0.5 K apart at every pressure point of every pressure interval.

The scan already provides an order to use. The list starts at `floor`, rises in smaller steps to 0.2 K above it and then at every 0.5 K, and ends with `temperatureHigh`, so the offsets never fall at one pressure point. I therefore keep the index `first` of the first interval whose upper end reaches the offset, and only move it forward. A binary search in `b.T` for each state would also work, but it would ignore that neighbouring temperatures mostly share an interval. The index has to restart at zero for each pressure point, because the list starts again at the line there.

The shared ends need care. `first` advances only while the offset is strictly greater than the upper end, so an offset equal to `b.T[j + 1]` still checks box `j`, and the loop then goes on to box `j + 1` because its lower end is not above the offset. The last interval stays open at the top, since `first` never moves past it. All of this relies on `b.T` being in ascending order. It holds the ends of successive intervals, so that is how it should be, but I want the test to state it with an expectation, so that a disordered table fails the test instead of leaving boxes unchecked.

Take an offset strictly between `b.T[20]` and `b.T[21]`. Today 32 intervals are examined and only box 20 is checked. With the index, `first` is 20, box 20 is checked, and the loop stops at `b.T[21]`. An offset equal to `b.T[21]` checks boxes 20 and 21 both before and after.

@@ -3,6 +3,7 @@
 // box lies within them, and no vapour state is passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,8 @@
         const VapourBounds& b = vapourBoundsOf(fromVolume);
         const PropertyFits& inner = fitsOf(fromVolume ? Quantity::Energy : Quantity::Enthalpy);
         const PropertyFits& outer = fromVolume ? shownDensityFits() : fitsOf(Quantity::Entropy);
+        // The walk through the boxes below relies on this order.
+        EXPECT_TRUE(std::is_sorted(b.T.begin(), b.T.end()));
         for (std::size_t i = 0; i < VapourBounds::pressures; ++i) {
             const float lo = b.P[i];
             const float hi = b.P[i + 1];
@@ -47,16 +50,20 @@
                     temperatures.push_back(store(T));
                 }
                 temperatures.push_back(temperatureHigh);
+                // The first box that reaches the offset: the temperatures rise,
+                // so it only moves up.
+                std::size_t first = 0;
                 for (const float T : temperatures) {
                     if (!(T <= temperatureHigh)) continue;
                     const std::array<float, 2> v{inner.vapour(P, T, calc),
                                                  outer.vapour(P, T, calc)};
                     const Ext offset = ext(T) - ext(floor);
-                    for (std::size_t j = 0; j < VapourBounds::temperatures; ++j) {
-                        const bool last = j + 1 == VapourBounds::temperatures;
-                        if (!(offset >= ext(b.T[j]) && (last || offset <= ext(b.T[j + 1])))) {
-                            continue;
-                        }
+                    while (first + 1 < VapourBounds::temperatures && offset > ext(b.T[first + 1])) {
+                        ++first;
+                    }
+                    // An offset at the end two boxes share lies in both.
+                    for (std::size_t j = first;
+                         j < VapourBounds::temperatures && offset >= ext(b.T[j]); ++j) {
                         for (std::size_t q = 0; q < 2; ++q) {
                             if (!std::isfinite(v[q])) continue;
                             const std::array<float, 4>& box = b.box[i][j];
